The release checks are only tested against one signed manifest, version 1.2.3. No pair of versions there would tell a numeric comparison from a textual one, so a release 1.10.0 could be refused over an installed 1.9.0 without a test failing. The tests also ignore the contents of an accepted manifest, and no file check asks for the second file. Please cover version numbers of more than one digit, in parsing, in the comparison itself and in acceptance of signed releases. Also cover the accepted manifest's contents and both files' own sizes and hashes.

The acceptance tests rest on FakeVerifier, and its verify returns true only when the message equals kBody and the signature is kSignatureHex. kBody has version 1.2.3 written into it. Any manifest with another version therefore fails verification, whatever the installed version is. That makes 1.2.3 the only release version whose ordering against an installed version can be observed through acceptManifest.

The comment above the acceptance test says that versions compare number by number, and it names three installed versions: 1.1.99, 1.2.4 and 2.0.0. I compare each of them with 1.2.3 as plain text. The text 1.2.3 sorts after 1.1.99 and before both 1.2.4 and 2.0.0, which is exactly the numeric order. A comparison of the version strings would satisfy all three, so these examples do not prove what the comment claims.

The pairs that separate the two orderings are those where a number gains a digit. Numerically 1.10.0 is newer than 1.9.0, but as text it sorts first, because the character 1 comes before the character 9. A release series reaches such a step in ordinary use. If the order were wrong there, an installed program would refuse a proper update as Older, which is why I want that step pinned.

Take release 1.10.0 with 1.9.0 installed. Under the present fake, the message differs from kBody, verify returns false and the result is NotSigned, so the version order never matters. With a fake made for the 1.10.0 body, verify returns true and the order decides, so the result has to hold a Manifest. In the reverse direction, release 1.9.0 over installed 1.10.0 has to give Older.

The smallest way to get there is to let FakeVerifier take the body it accepts as a constructor argument. It still accepts one exact text with one exact signature, so a changed size in a forged manifest still fails verification. I considered a fake that says yes to everything, but that would lose the NotSigned checks. Separate fakes for each version would only repeat the class.

I give the constructor no default argument. The existing acceptance test then has to say FakeVerifier maker(kBody), which shows the reader which text counts as signed. Its expectations keep their meaning, because a fake made for kBody answers exactly as the present one does. The comment on verify and the description at the top of the file both speak of the single accepted body, so they have to change as well.

The signed texts for other versions should come from kBody and not from a second handwritten manifest. Replacing 1.2.3 in kBody keeps the header and the file lines identical, so two such manifests differ only in their version line. The first occurrence of 1.2.3 is in the version line, since only the header precedes it. Adding the signature line becomes a small function too, and kGood is built with it, so its text stays what it is now.

Ordering needs to be tested at two levels. compareVersions is declared in the release check header with a clear contract: negative, zero or positive as the first version is older, equal or newer. Testing it directly shows where a fault lies. Testing acceptManifest with the same pairs shows that the installed version and the release version are passed the right way round. A single table can serve both tests.

The table holds an older and a newer version per row. Three rows take the revision, the minor number and the major number from 9 to 10. The other two rows, 1.9.99 against 1.10.0 and 1.99.99 against 2.0.0, check that an earlier number outweighs larger numbers after it. For the direct comparison I check only the sign of the result, because the contract does not promise the values minus one and one.

Versions also have to survive parsing before they can be ordered. The version cases around that part of the parser table are all rejections: two numbers, four numbers, a number past int and a letter. I want a positive case there with 10.200.3000. All three of its numbers fit int, so it satisfies the rule and must parse. It also means that a failure in the acceptance test can be told apart from a failure to read longer numbers.

The problem lambda has another weakness: it reduces a successful result to an empty optional. A Manifest without files or with the wrong version would pass just as well. Callers receive that object in order to use it, so I want one test that looks inside it. It should check the version, both files, the signed text and the signature for kGood. The acceptance test for version steps should compare the returned version with the release's own.

For checkFile, the checks at the end of its test ask for the first file with an altered digest and for a name that the manifest does not contain. Neither of them involves the other line of the same manifest. kBody already has a useful second file, with size 0 and a digest whose bytes are all 0xff. Size 0 is also a value worth checking, since it is a genuine size here and not a missing one.

I want to swap the two lines' values deliberately. The second file with size 0 and the 0xff digest must give Matches. With size 5 and its own digest it must give WrongSize, and with size 0 and the first file's 0xaa digest it must give WrongHash. The first file gets the mirrored checks. No check combines a wrong size with a wrong digest, because the header does not say which result takes precedence.

Everything I expect follows from the header contracts or from checks that already exist, so the program itself should need no change. Failure messages should carry the row's name, as the parser table does, because several rows run through one loop. Where a result holds the wrong alternative, the test must stop before it dereferences the pointer, so those places need ASSERT_NE and not EXPECT_NE.

@@ -2,8 +2,9 @@
  * Tests parsing of the release manifest and the release checks built on it. kGood is a well-formed
  * manifest: a header line, a version line, one file line per file with size, SHA-256 in hex and
  * name, and a final signature line. The parser must accept it and reject each variation listed.
- * acceptManifest and checkFile are then run with a fake verifier that accepts only kBody signed
- * with kSignatureHex.
+ * acceptManifest is then run with a fake verifier that accepts only the one body it was made for,
+ * signed with kSignatureHex, so releases of several versions can count as signed. compareVersions
+ * and checkFile are called directly.
  */
 #include "core/manifest.h"
 
@@ -21,7 +22,20 @@
 // The second file has size 0, an uppercase hash and a name with a blank in it.
 const std::string kBody = "NARVEL-MANIFEST 1\nversion 1.2.3\nfile 5 " + kHash + " VORNA.exe\nfile 0 " +
                           std::string(64, 'F') + " empty file.dat\n";
-const std::string kGood = kBody + "signature " + kSignatureHex + "\n";
+
+// A whole manifest: the given signed text and its signature line.
+std::string withSignature(const std::string& body) {
+  return body + "signature " + kSignatureHex + "\n";
+}
+
+const std::string kGood = withSignature(kBody);
+
+// kBody with another version in its version line and nothing else changed.
+std::string bodyOfVersion(const std::string& version) {
+  const std::string own = "1.2.3";
+  auto body = kBody;
+  return body.replace(body.find(own), own.size(), version);
+}
 
 TEST(Manifest, AGoodOneGivesItsVersionFilesSignatureAndTheBytesSigned) {
   const auto manifest = parseManifest(kGood);
@@ -67,6 +81,7 @@
       {"a version of two numbers", replaced("1.2.3", "1.2"), false},
       {"a version of four numbers", replaced("1.2.3", "1.2.3.4"), false},
       {"a version past int", replaced("1.2.3", "1.2.9999999999"), false},
+      {"a version of longer numbers", replaced("1.2.3", "10.200.3000"), true},
       {"a version with a letter", replaced("1.2.3", "1.2.3a"), false},
       {"a size with a sign", replaced("file 5 ", "file +5 "), false},
       {"a size past 64 bits", replaced("file 5 ", "file 18446744073709551616 "), false},
@@ -98,17 +113,22 @@
 // Says yes to one signature only: the fake stands for the maker's key.
 class FakeVerifier final : public SignatureVerifier {
  public:
-  // Accepts only the exact body and signature of kGood, so any edit to the signed text fails
-  // verification.
+  explicit FakeVerifier(const std::string& signedBody) : signedBody_(signedBody) {}
+
+  // Accepts only the exact body it was made for, with kSignatureHex, so any edit to the signed text
+  // fails verification.
   bool verify(std::string_view message, const Signature& signature) const override {
-    return message == kBody && hexOf(signature) == kSignatureHex;
+    return message == signedBody_ && hexOf(signature) == kSignatureHex;
   }
+
+ private:
+  const std::string signedBody_;
 };
 
 // Versions compare number by number: installed 1.1.99 lets 1.2.3 through, while installed 1.2.4 or
 // 2.0.0 gives Older.
 TEST(ReleaseCheck, AManifestIsTakenOnlySignedAndNotOlderThanWhatIsInstalled) {
-  const FakeVerifier maker;
+  const FakeVerifier maker(kBody);
   const auto problem = [&](const std::string& text, std::optional<VersionNumber> installed) {
     const auto result = acceptManifest(text, maker, installed);
     return std::holds_alternative<Manifest>(result) ? std::optional<ManifestProblem>()
@@ -133,6 +153,57 @@
       << "an unsigned version says nothing";
 }
 
+// Pairs of versions that compare differently as text, or where an earlier number outweighs larger
+// ones after it.
+const struct {
+  const char* name;
+  VersionNumber older;
+  VersionNumber newer;
+} kVersionSteps[] = {
+    {"the revision from 9 to 10", {1, 2, 9}, {1, 2, 10}},
+    {"the minor number from 9 to 10", {1, 9, 0}, {1, 10, 0}},
+    {"the major number from 9 to 10", {9, 0, 0}, {10, 0, 0}},
+    {"the minor number before the revision", {1, 9, 99}, {1, 10, 0}},
+    {"the major number before both", {1, 99, 99}, {2, 0, 0}},
+};
+
+TEST(ReleaseCheck, VersionsAreOrderedAsNumbersFromTheFirstOn) {
+  for (const auto& c : kVersionSteps) {
+    EXPECT_LT(compareVersions(c.older, c.newer), 0) << c.name;
+    EXPECT_GT(compareVersions(c.newer, c.older), 0) << c.name;
+    EXPECT_EQ(compareVersions(c.newer, c.newer), 0) << c.name;
+  }
+}
+
+TEST(ReleaseCheck, ASignedReleaseIsTakenOrOlderByTheSameOrder) {
+  const auto accept = [](const VersionNumber& release, const VersionNumber& installed) {
+    const auto body = bodyOfVersion(versionText(release));
+    return acceptManifest(withSignature(body), FakeVerifier(body), installed);
+  };
+  for (const auto& c : kVersionSteps) {
+    const auto forward = accept(c.newer, c.older);
+    const auto* manifest = std::get_if<Manifest>(&forward);
+    ASSERT_NE(manifest, nullptr) << c.name;
+    EXPECT_EQ(versionText(manifest->version), versionText(c.newer)) << c.name;
+    const auto back = accept(c.older, c.newer);
+    const auto* problem = std::get_if<ManifestProblem>(&back);
+    ASSERT_NE(problem, nullptr) << c.name;
+    EXPECT_EQ(*problem, ManifestProblem::Older) << c.name;
+  }
+}
+
+TEST(ReleaseCheck, AnAcceptedManifestComesBackWithItsContents) {
+  const auto result = acceptManifest(kGood, FakeVerifier(kBody), std::nullopt);
+  const auto* manifest = std::get_if<Manifest>(&result);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(versionText(manifest->version), "1.2.3");
+  ASSERT_EQ(manifest->files.size(), 2U);
+  EXPECT_EQ(manifest->files[0].size, 5U);
+  EXPECT_EQ(manifest->files[1].name, "empty file.dat");
+  EXPECT_EQ(manifest->signedText, kBody);
+  EXPECT_EQ(hexOf(manifest->signature), kSignatureHex);
+}
+
 TEST(ReleaseCheck, AFileMatchesOnlyItsOwnLine) {
   const auto manifest = parseManifest(kGood);
   ASSERT_TRUE(manifest);
@@ -149,5 +220,23 @@
   EXPECT_EQ(checkFile(*manifest, "VORNA.DAT", 5, digest), FileCheck::NotNamed);
 }
 
+// Each check is wrong in one thing at most, and the wrong size or hash is the other file's own.
+TEST(ReleaseCheck, AFileIsNotCheckedAgainstTheOtherFilesLine) {
+  const auto manifest = parseManifest(kGood);
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->files.size(), 2U);
+  const auto& firstName = manifest->files[0].name;
+  Sha256Digest first;
+  first.fill(0xaa);
+  Sha256Digest second;
+  second.fill(0xff);
+  EXPECT_EQ(checkFile(*manifest, "empty file.dat", 0, second), FileCheck::Matches);
+  EXPECT_EQ(checkFile(*manifest, "empty file.dat", 5, second), FileCheck::WrongSize);
+  EXPECT_EQ(checkFile(*manifest, "empty file.dat", 0, first), FileCheck::WrongHash);
+  EXPECT_EQ(checkFile(*manifest, firstName, 5, first), FileCheck::Matches);
+  EXPECT_EQ(checkFile(*manifest, firstName, 0, first), FileCheck::WrongSize);
+  EXPECT_EQ(checkFile(*manifest, firstName, 5, second), FileCheck::WrongHash);
+}
+
 }  // namespace
 }  // namespace vorna::narvel::testing
